Some typed characters never arrive when they are sent as Qt key events. A newline or tab goes out under a key value that belongs to no Qt key, and textOf drops characters outside the 16-bit range, such as emoji, although they are printable.

A typed newline, carriage return, tab, backspace, escape or delete should act as a press of its named key, and textOf should pass printable characters beyond 16 bits. Events built for Enter, Tab, Esc, Backspace and Delete should also carry their control character as text. Space and ordinary typing must stay as they are.

There are two ways for a typed character to get lost here, one when the event is built and one when it is read. The overload of rawOf that takes a char32_t builds the event from the character's upper case, and textOf decides whether an event's text counts as typing. The host uses both: it sends rawOf(typed) as a key press and a key release, and it calls textOf and keyOf on events. A character therefore has to survive the whole trip to be of any use.

Take U'\n' first. Today rawOf puts it into a QString, takes the upper case of the first QChar, which is the same character, and finds that it is below 0x80. The result is key 0x0A with text "\n". No row of the table has that key value, since Enter is listed as Qt::Key_Return and Qt::Key_Enter. On the reading side textOf finds a character that is not printable and returns an empty string, so the newline is neither text nor, probably, a key.

The second loss is in textOf itself. It tests text.at(0).isPrint(), and at(0) is one 16-bit QChar. For U+1F600 the text holds two of them, 0xD83D and 0xDE00. The first is a high surrogate, which Qt never counts as printable by itself, so textOf returns an empty string for a perfectly printable character. rawOf does nothing wrong in this case: it gives key 0 and the full text.

For the control characters I want the table to stay the single source. A switch inside rawOf(char32_t) that maps '\n' to Qt::Key_Return, '\t' to Qt::Key_Tab and so on would work, but it would be a second list of named keys next to kKeys, with its own choice between Return and Enter. Instead, each Row gets a sign, the character that the key types, with a default of 0 for keys such as the arrows that type none. Those rows can then stay exactly as they are.

With the sign in the table, the backward lookup has two questions: which row belongs to a code, and which row types a character. I write these as rowByCode and rowBySign, both returning the first match or null. The first-row rule matters for both. Enter must go back as Key_Return, and a typed tab must find Key_Tab and not Key_Backtab, although both tab rows carry '\t'. The present order of the rows already ensures this.

Zero needs care. Because rows without a character hold sign 0, a plain search for U'\0' would match the Up row and turn a null character into an arrow key. So rowBySign returns null for 0 before it searches, and such a character takes the ordinary path as it does today, with key 0. Line feed is the other special case: the Enter rows hold '\r', and rowBySign treats '\n' as '\r', so both characters mean Enter.

A typed character with a row then becomes rawOf(Key(row->code)), which means that it yields exactly the event of the named key. U'\n' gives Qt::Key_Return with text "\r" and no modifiers. U'\t' gives Qt::Key_Tab with text "\t". Space has a row too, and its result is unchanged: key 0x20 is Qt::Key_Space, and the text is " " both before and after. 'a' has no row and still gives 0x41 with text "a".

Delegating in this way only makes sense if the named key carries its text. At present rawOf(const Key&) sets text for Space and Char alone, so a typed '\r', which today keeps "\r" as its text, would lose it on the new path. Reading the text from the row solves that and replaces the special line for Space. A caller can notice one thing: Enter, Tab, Esc, Backspace and Delete now come with a control character where the text was empty. That is also closer to what a real key press usually carries.

I considered leaving the text out when Ctrl or Alt is held, as the Char branch does. However, Space carries " " today whatever the modifiers are, and with Ctrl and Alt both held textOf accepts it, because it only asks that the two be equal. Dropping the text would change that result. I therefore keep one rule for named keys, that the text does not depend on modifiers. For the control characters this does no harm in textOf, since none of them is printable.

The lookup in rawOf also becomes simpler. The present loop checks raw.key == 0 on each row so that the first match wins and a function key stays set. rowByCode stops at the first match by itself, and the table has no row for a function key, so the value computed from Qt::Key_F1 is left alone. The override for Shift+Tab still follows and still replaces Key_Tab with Key_Backtab, now with "\t" as its text.

For textOf, the obvious tool is toStdU32String and its first element, but I do not want it. A lone surrogate would probably come out of that conversion as the replacement character, which is printable, so a broken half that is dropped today would start to count as typing. A small firstOf joins the first two QChars only when they really are a high and a low surrogate, and otherwise returns the first unit as it stands. QChar::isPrint on the code point then gives the same answer as before for everything within 16 bits.

With that, U+1F600 is tested as 0x1F600 and textOf returns its four UTF-8 bytes, F0 9F 98 80, provided that Ctrl and Alt are both up or both held. One consequence of the newline rule is worth knowing: each call sees a single character, so a caller that feeds a carriage return followed by a line feed presses Enter twice. Joining the pair would need state between calls, and that belongs with whoever splits the text.

Tests should pin down that U'\n' and U'\r' both give Key_Return with "\r", that U'\t' gives Key_Tab rather than Key_Backtab, and that U'\0' does not become an arrow. They should also send U+1F600 through rawOf and textOf, check that a lone 0xD83D still yields nothing, and confirm that Ctrl+Space keeps its " ". What remains to be checked is whether any receiver of the sent events reads the text directly instead of through textOf, because it would then see the new control characters.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key events and the program's Key in both directions. One table maps Qt
- * keys to key codes. keyOf reads it forward and rawOf reads it backward, while function keys are
+ * keys to key codes and to the signs that they type. keyOf reads it forward and rawOf reads it
+ * backward, by code for a Key and by sign for a typed character, while function keys are
  * reckoned by their offset from F1. textOf tells plain typing from shortcuts, and rawOf gives the
- * key, modifiers and text that a Qt key event carries.
+ * key, modifiers and text that a Qt key event carries. A typed newline or tab goes out as a press
+ * of its named key.
  */
 #include "platform/qt/keyboard.h"
 
@@ -16,15 +18,18 @@
 struct Row {
   Qt::Key qt;
   KeyCode code;
+  // The character that the key types, 0 when it types none. Here too the first row wins, so a
+  // typed tab goes out as Key_Tab.
+  char32_t sign = 0;
 };
 
 // clang-format off
 constexpr std::array<Row, 17> kKeys{{
-    {Qt::Key_Return,    KeyCode::Enter},
-    {Qt::Key_Enter,     KeyCode::Enter},
-    {Qt::Key_Escape,    KeyCode::Esc},
-    {Qt::Key_Tab,       KeyCode::Tab},
-    {Qt::Key_Backtab,   KeyCode::Tab},
+    {Qt::Key_Return,    KeyCode::Enter,     U'\r'},
+    {Qt::Key_Enter,     KeyCode::Enter,     U'\r'},
+    {Qt::Key_Escape,    KeyCode::Esc,       U'\x1b'},
+    {Qt::Key_Tab,       KeyCode::Tab,       U'\t'},
+    {Qt::Key_Backtab,   KeyCode::Tab,       U'\t'},
     {Qt::Key_Up,        KeyCode::Up},
     {Qt::Key_Down,      KeyCode::Down},
     {Qt::Key_Left,      KeyCode::Left},
@@ -34,13 +39,41 @@
     {Qt::Key_Home,      KeyCode::Home},
     {Qt::Key_End,       KeyCode::End},
     {Qt::Key_Insert,    KeyCode::Insert},
-    {Qt::Key_Delete,    KeyCode::Delete},
-    {Qt::Key_Backspace, KeyCode::Backspace},
-    {Qt::Key_Space,     KeyCode::Space},
+    {Qt::Key_Delete,    KeyCode::Delete,    U'\x7f'},
+    {Qt::Key_Backspace, KeyCode::Backspace, U'\b'},
+    {Qt::Key_Space,     KeyCode::Space,     U' '},
 }};
 // clang-format on
 
 constexpr int kFunctionKeys = 12;
+
+// The first row of a code, or null when the table has none.
+const Row* rowByCode(KeyCode code) {
+  for (const Row& row : kKeys)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The first row whose key types the sign, or null when no named key does. A line feed counts as
+// the carriage return of Enter. 0 marks the rows without a sign and must not find them.
+const Row* rowBySign(char32_t sign) {
+  if (sign == 0) return nullptr;
+  if (sign == U'\n') sign = U'\r';
+  for (const Row& row : kKeys)
+    if (row.sign == sign) return &row;
+  return nullptr;
+}
+
+QString stringOf(char32_t sign) { return QString::fromStdU32String(std::u32string(1, sign)); }
+
+// The first code point of a text that is not empty. A surrogate without its partner comes back
+// as it is.
+char32_t firstOf(const QString& text) {
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
   const bool ctrl = event.modifiers() & Qt::ControlModifier, alt = event.modifiers() & Qt::AltModifier;
   // Ctrl and Alt together are the AltGr of some keyboards and may type a sign.
   const QString text = event.text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint();
+  // The whole code point is judged, since half of a surrogate pair never counts as printable.
+  const bool printable = !text.isEmpty() && QChar::isPrint(firstOf(text));
   return printable && ctrl == alt ? text.toStdString() : std::string();
 }
 
@@ -94,23 +128,27 @@
   // The forward offset reversed: F5 becomes Key_F1 plus 4.
   if (key.code >= KeyCode::F1 && key.code <= KeyCode::F12)
     raw.key = Qt::Key_F1 + static_cast<int>(key.code) - static_cast<int>(KeyCode::F1);
-  // The check on raw.key lets the first matching row win and keeps a function key already set.
-  for (const Row& row : kKeys)
-    if (row.code == key.code && raw.key == 0) raw.key = row.qt;
+  // A named key carries the sign that it types, whatever the modifiers. The table has no function
+  // keys, so one already set stays.
+  if (const Row* row = rowByCode(key.code)) {
+    raw.key = row->qt;
+    if (row->sign != 0) raw.text = stringOf(row->sign);
+  }
   // Overrides the Key_Tab found in the table, mirroring keyOf.
   if (key == Key::Shift(KeyCode::Tab)) raw.key = Qt::Key_Backtab;
-  if (key.code == KeyCode::Space) raw.text = " ";
   if (key.code == KeyCode::Char) {
     // For a character the key value is the code point itself, as keyOf reads it. As in textOf,
     // there is no text when Ctrl or Alt is held.
     raw.key = static_cast<int>(key.ch);
-    if (!key.ctrl && !key.alt) raw.text = QString::fromStdU32String(std::u32string(1, key.ch));
+    if (!key.ctrl && !key.alt) raw.text = stringOf(key.ch);
   }
   return raw;
 }
 
 Raw rawOf(char32_t typed) {
-  const QString text = QString::fromStdU32String(std::u32string(1, typed));
+  // A sign of the table is a press of its named key: a newline goes out as Enter.
+  if (const Row* row = rowBySign(typed)) return rawOf(Key(row->code));
+  const QString text = stringOf(typed);
   const QChar upper = text.at(0).toUpper();
   // Only ASCII signs have a Qt key equal to their upper case: 'a' gives key 0x41 with text "a",
   // while a non-ASCII sign gives key 0 and only its text.
